The tests of the platform fakes leave several promises of those fakes unchecked, and other tests probably rely on them. The zone database has no test of its own, so added zones, links and unknown ids go unverified. The clock is not checked when it steps back over the spring change, on the first pass of the repeated autumn hour, or when it takes up a zone from a nonzero offset or from another zone. Clearing the speaker and shell, withdrawing an executable, and keeping several autostart entries are also unchecked. Please cover these cases and keep every existing check.

The fakes stand in for the real platform, so a mistake in one of them would make other tests pass or fail for the wrong reason. The present checks cover the main path of each fake, but the headers promise more than that. I want to pin down those further promises in the tests and leave the fakes themselves alone.

The largest gap is FakeZoneDatabase. It declares addZone, addLink, knows, stateAt and names, yet nothing here asks it a question directly, because it is only reached through the clock. The clock reports whole minutes of offset and a zone id. A wrong abbreviation, a link that does not resolve or an unknown id that gets an answer would therefore not show up.

For the daylight-saving rule I add a zone of my own, Test/Ruled, with 60 standard minutes, the names RST and RDT, and the European rule. The alternative is to query a built-in zone such as Europe/Paris, but then the expected abbreviations would rest on a table that I would have to check first. With my own zone, each expected value stands next to the call that supplies it.

The change instants follow from what the clock already shows. On 28 March 2027, one minute on from 01:59 local time at offset 60 gives 03:00, so the change is at 01:00 UTC. On 31 October 2027, 90 minutes on from 01:30 at offset 120 gives 02:00, which is again 01:00 UTC. I ask for the state one second before each change and at the change itself. In spring the expected offset goes from 3600 to 7200 seconds and the name from RST to RDT, and in autumn both go back.

stateAt takes seconds since 1970-01-01, while the date functions count days since 30 December 1899. A small helper, utcMidnight, subtracts the encoded date of 1 January 1970 and multiplies by 86400. Both dates are whole days, so the rounding has no fraction to hide. I prefer this to writing large literal second counts, which a reader could not check at sight. The helper is static, so it cannot clash with a function of the same name in another test source.

A second added zone, Test/Plain, has no rule and stays at 330 minutes. In July it must still report 19800 seconds, which shows that summer time comes from the rule and not from the season. A link, Test/Alias, must be known, must give the same state, and must appear in names with Test/Plain as its zone, whereas Test/Plain itself must appear with its own id. An id that nobody added must be unknown and must get no state.

For the clock, the spring case moves only forwards at present. From 01:59 local time, advancing 60 seconds shows 03:00. I then step back 60 seconds and expect 01:59 at offset 60. A clock that added a backward step to the local time instead of the instant would show 02:59 here, a time that does not exist on that day, and the present lines would not notice because they go straight on to autumn.

The autumn lines set 02:30 directly and get the later of its two occurrences, and then they run 90 minutes on from 01:30 in one step. That step passes over the first 02:30 without looking at it. I start from 01:30 again and advance one hour twice. Both readings must show 02:30, the first at offset 120 and the second at 60. Checking the offset matters here, because the local time alone cannot tell the two passes apart. The existing 90-minute case sets its own start, so it is not disturbed.

Taking up a zone should keep the instant, whatever offset the clock had before. The new case starts at noon on 15 January 2027 with a fixed offset of -300, which is 17:00 UTC. Europe/Paris must then show 18:00 at offset 60. An implementation that ignored the old offset would show 13:00. Next the clock goes over to Test/Plain and must show 22:30 at offset 330, still 17:00 UTC. I compare whole minutes through the existing minutes helper, since these times are sums of day fractions. The same case also calls read and expects its time to agree with the separate call and its offset to be 330.

The speaker case ends with a count of two. I add the whole list, 523/100 followed by ding, so that the order is fixed as well. Then I clear it and expect a count of 0 and an empty last, the same state as before the first sound.

For the shell, asking isExecutable must not count as a request, so last must still be the failed open of /tmp/a.mp3 after the executable checks. After that, removeExecutable must undo addExecutable. Clearing the shell should forget the requests but not the settings, which is what the header's clear does, since it empties only requests_. The program marked missing must therefore still fail to start, and open must keep failing until setOpenFails(false) is called. This distinction is worth a test because someone could easily expect clear to reset everything.

The autostart case checks one name and its removal. I go on from the empty state: the entry of a removed name is an empty string, two names can exist side by side, and they come back ordered by name even though Timer is written first. Removing an absent name leaves both entries, and removing Timer leaves Alarm Clock. Timer is written without arguments, so its line must be the bare program with no trailing blank.

I leave out two cases on purpose. One is setting the clock to a local time that spring skips, because the header says nothing about the result. The other is adding a zone under an id that already exists, for the same reason. A test of either would fix an accident of the implementation rather than a promise. The new code needs the standard headers for find_if, fixed-width integers, strings and vectors, and I include them directly instead of relying on the fakes to bring them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -61,12 +65,25 @@
     // One minute on reaches 02:00 local, which the change skips, so the clock shows 03:00.
     clock.advanceSeconds(60);
     EXPECT_EQ(minutes(clock.now()), minutes(day + 3.0 / 24)) << "02:00 does not exist";
+    // The same minute back crosses the change again, to 01:59 at the winter offset.
+    clock.advanceSeconds(-60);
+    EXPECT_EQ(minutes(clock.now()), minutes(day + 1.0 / 24 + 59.0 / 1440));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 60);
     // Autumn: the hour from 02:00 to 03:00 is shown twice.
     const double autumn = *tryEncodeDate(2027, 10, 31);
     // 02:30 occurs twice on the autumn day; the offset of 60 is the winter one, so the later of
     // the two is chosen.
     clock.set(autumn + 2.0 / 24 + 30.0 / 1440);
     EXPECT_EQ(clock.utcOffsetMinutes(), 60) << "a repeated time is taken as the later one";
+    // Running on from 01:30, the clock shows 02:30 after one hour and again after the next; only
+    // the offset tells the two apart.
+    clock.set(autumn + 1.0 / 24 + 30.0 / 1440);
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(minutes(clock.now()), minutes(autumn + 2.0 / 24 + 30.0 / 1440));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 120) << "the first pass is still summer time";
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(minutes(clock.now()), minutes(autumn + 2.0 / 24 + 30.0 / 1440));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 60) << "the second pass is winter time";
     // From 01:30 at summer offset 120, 90 minutes pass the change at 03:00 summer time, which
     // turns back an hour, so the clock shows 02:00 at offset 60.
     clock.set(autumn + 1.0 / 24 + 30.0 / 1440);
@@ -77,6 +94,68 @@
     clock.setUtcOffsetMinutes(-300);
     EXPECT_EQ(minutes(clock.now()), minutes(autumn + 2.0 / 24)) << "a fixed offset keeps the local time";
     EXPECT_EQ(clock.zoneId(), "");
+}
+
+TEST(FakeClock, TakingUpAZoneCountsTheOffsetHeldBefore) {
+    FakeZoneDatabase zones;
+    zones.addZone("Test/Plain", {330, "PLT", "", FakeZoneDatabase::Rule::None});
+    const double winter = *tryEncodeDate(2027, 1, 15);
+    // Noon at offset -300 is 17:00 UTC, which is 18:00 in a Paris winter.
+    FakeClock clock(winter + 12.0 / 24, -300);
+    clock.followZone(zones, "Europe/Paris");
+    EXPECT_EQ(minutes(clock.now()), minutes(winter + 18.0 / 24));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 60);
+    // Going from zone to zone keeps the instant too: 17:00 UTC is 22:30 at 330 minutes.
+    clock.followZone(zones, "Test/Plain");
+    EXPECT_EQ(minutes(clock.now()), minutes(winter + 22.0 / 24 + 30.0 / 1440));
+    const ClockReading reading = clock.read();
+    EXPECT_EQ(reading.now, clock.now());
+    EXPECT_EQ(reading.utcOffsetMinutes, 330);
+}
+
+// Seconds from 1970-01-01 to the start of a UTC day, as stateAt() takes them.
+static std::int64_t utcMidnight(int year, int month, int day) {
+    return std::llround((*tryEncodeDate(year, month, day) - *tryEncodeDate(1970, 1, 1)) * 86400.0);
+}
+
+TEST(FakeZoneDatabase, AnAddedZoneChangesByItsRuleAtTheExactSecond) {
+    FakeZoneDatabase zones;
+    zones.addZone("Test/Ruled", {60, "RST", "RDT", FakeZoneDatabase::Rule::Europe});
+    // The European rule changes at 01:00 UTC in spring and in autumn.
+    const std::int64_t spring = utcMidnight(2027, 3, 28) + 3600;
+    const std::int64_t autumn = utcMidnight(2027, 10, 31) + 3600;
+    const struct {
+        std::int64_t at;
+        int offsetSeconds;
+        const char* abbreviation;
+    } cases[] = {{spring - 1, 3600, "RST"}, {spring, 7200, "RDT"}, {autumn - 1, 7200, "RDT"}, {autumn, 3600, "RST"}};
+    for (const auto& expected : cases) {
+        const auto state = zones.stateAt("Test/Ruled", expected.at);
+        ASSERT_TRUE(state.has_value()) << expected.at;
+        EXPECT_EQ(state->offsetSeconds, expected.offsetSeconds) << expected.at;
+        EXPECT_EQ(state->abbreviation, expected.abbreviation) << expected.at;
+    }
+}
+
+TEST(FakeZoneDatabase, ALinkAnswersAsItsZoneAndAnUnknownIdNotAtAll) {
+    FakeZoneDatabase zones;
+    zones.addZone("Test/Plain", {330, "PLT", "", FakeZoneDatabase::Rule::None});
+    zones.addLink("Test/Alias", "Test/Plain");
+    const std::int64_t july = utcMidnight(2027, 7, 1);
+    const auto names = zones.names();
+    for (const std::string id : {"Test/Plain", "Test/Alias"}) {
+        EXPECT_TRUE(zones.knows(id)) << id;
+        const auto state = zones.stateAt(id, july);
+        ASSERT_TRUE(state.has_value()) << id;
+        EXPECT_EQ(state->offsetSeconds, 330 * 60) << "no rule, no summer time: " << id;
+        EXPECT_EQ(state->abbreviation, "PLT") << id;
+        // Both are listed with the zone they name, which for a zone is itself.
+        const auto it = std::find_if(names.begin(), names.end(), [&](const ZoneName& n) { return n.id == id; });
+        ASSERT_TRUE(it != names.end()) << id;
+        EXPECT_EQ(it->zone, "Test/Plain") << id;
+    }
+    EXPECT_FALSE(zones.knows("Test/Nowhere"));
+    EXPECT_FALSE(zones.stateAt("Test/Nowhere", july).has_value());
 }
 
 TEST(FakeSpeaker, RecordsSoundsAsText) {
@@ -89,6 +168,10 @@
     speaker.ding();
     EXPECT_EQ(speaker.last(), "ding");
     EXPECT_EQ(speaker.count(), 2);
+    EXPECT_EQ(speaker.sounds(), (std::vector<std::string>{"523/100", "ding"})); // oldest first
+    speaker.clear();
+    EXPECT_EQ(speaker.count(), 0);
+    EXPECT_EQ(speaker.last(), "");
 }
 
 TEST(FakeShell, RecordsRequestsAndAnswersFromItsSettings) {
@@ -115,6 +198,18 @@
     EXPECT_FALSE(shell.isExecutable("/opt/app/CleanUp"));
     shell.addExecutable("/opt/app/CleanUp");
     EXPECT_TRUE(shell.isExecutable("/opt/app/CleanUp"));
+    EXPECT_EQ(shell.last(), "/tmp/a.mp3") << "isExecutable is not a request";
+    shell.removeExecutable("/opt/app/CleanUp");
+    EXPECT_FALSE(shell.isExecutable("/opt/app/CleanUp"));
+
+    // clear() forgets the requests but keeps the settings.
+    shell.clear();
+    EXPECT_EQ(shell.last(), "");
+    EXPECT_FALSE(shell.startProgram("/usr/bin/gone", {}));
+    EXPECT_FALSE(shell.open("/tmp/a.mp3"));
+    shell.setOpenFails(false);
+    EXPECT_TRUE(shell.open("/tmp/a.mp3"));
+    EXPECT_EQ(shell.requests(), (std::vector<std::string>{"/usr/bin/gone", "/tmp/a.mp3", "/tmp/a.mp3"}));
 }
 
 TEST(FakeAutostart, KeepsOneEntryPerName) {
@@ -126,4 +221,15 @@
     EXPECT_EQ(autostart.entries().size(), 1u);
     autostart.removeEntry("Alarm Clock");
     EXPECT_FALSE(autostart.hasEntry("Alarm Clock"));
-}
+    EXPECT_EQ(autostart.entry("Alarm Clock"), "");
+    // Different names stand side by side, ordered by name and not by when they were written.
+    autostart.writeEntry("Timer", "/opt/app/timer", {});
+    autostart.writeEntry("Alarm Clock", "/opt/app/alarm", {"auto"});
+    autostart.removeEntry("Absent"); // does nothing
+    ASSERT_EQ(autostart.entries().size(), 2u);
+    EXPECT_EQ(autostart.entries().begin()->first, "Alarm Clock");
+    EXPECT_EQ(autostart.entry("Timer"), "/opt/app/timer");
+    autostart.removeEntry("Timer");
+    EXPECT_FALSE(autostart.hasEntry("Timer"));
+    EXPECT_EQ(autostart.entry("Alarm Clock"), "/opt/app/alarm auto");
+}
